The benchmarks that process, parse or filter a search answer always use one of 100 items. Their figures therefore cannot show how much of the time is a fixed cost per answer and how much grows with each listing, and small answers are not measured. Please measure these four benchmarks with answers of 10 items as well as 100, and report items per second for them. At either size, the all-new and all-seen runs should time only the case that their names promise. It is fine that the benchmark names then carry the answer size.

The four benchmarks that consume a search answer, BM_ProcessAnswer_AllNew, BM_ProcessAnswer_AllSeen, BM_ParseOnly and BM_KeepOnly, each build it with the literal 100. That is the largest answer a run normally gets, because the program asks the service for 100 entries per search. It is a sensible worst case, but a single size gives a single time. From that time I cannot tell the cost of starting a merge or a parse from the cost of each listing.

Two sizes are enough to separate the two. If the time is roughly a fixed part plus a part per item, the difference between the 100-item and the 10-item figures, divided by 90, estimates the cost per item, and the remainder is the fixed part. I keep 100 so that the present figure stays available, and I add 10 as a small answer. More sizes would add little and would lengthen the run, since both processing benchmarks build a TFixture on every call and repeat 9 times.

I pass the size as a benchmark argument and read it with state.range(0). The alternative is a second copy of each function with a different literal, which would double the code and let the copies drift apart. With an argument, each body stays single and the registration lists the sizes. The value is an int64_t while Answer takes an int, so I convert it once into n and use n everywhere in that body.

Simply replacing 100 by n would make the processing benchmarks slightly wrong at the small size. The fixture probably stores 100 items for the first alert, with ids that start with s0-; that is worth checking against TFixture. With n equal to 10, the first timed run of AllSeen would then find its 10 items known but also sweep the 90 that the answer leaves out, while every later run sweeps none. In AllNew the first timed run would sweep 100 items and every later one 10, so the comment about what each run sweeps would be false for the first.

So each processing benchmark merges one answer before the timed loop. In AllNew that is answers[1]. The loop starts with answers[0] and alternates, so every timed run meets an alert that holds the other answer's n items, finds n new ones and sweeps n. In AllSeen it is the same answer that the loop repeats, so every timed run sees exactly the n items already stored. At 100 items this extra merge leaves the amount of work per timed run as it is. The alternative is to build a fixture of matching size, but that would also shrink the populated database, and then two things would vary at once.

Each of the four also calls SetItemsProcessed with state.iterations() * n, so the output gains an items-per-second figure. For example, 200 iterations at n equal to 10 count 2000 items, and the same number at 100 counts 20000. At present no item count is reported for these benchmarks. For BM_KeepOnly the count is the items handed to KeepItems, not the items it returns, because the work is done on the input.

One effect is visible to whoever runs the program: the names gain the size. BM_ParseOnly becomes BM_ParseOnly/10 and BM_ParseOnly/100, and the processing names gain the same part. A filter on the bare name still matches both sizes, but a comparison with saved output that pairs results by name no longer finds the old entry, and the /100 variant is the one to set against it. Units and the 9 repetitions stay as they are. The opening comment now mentions the two sizes, along with the parsing and filtering figures that it leaves out today.

This is benchmark code, so there is no separate test to extend. What should be checked by running it is that all four names appear with /10 and /100, and that each reports items per second. Counting the first alert's stored items after the untimed merge would confirm the set-up: it should hold n items in both processing benchmarks.

@@ -1,5 +1,6 @@
-// Search engine figures: processing of one answer against a populated database, the query text,
-// and (with the service) ten alerts run at once.
+// Search engine figures: processing of one answer against a populated database, and its parsing
+// and filtering alone, each for answers of 10 and 100 items; the query text; and (with the
+// service) ten alerts run at once.
 
 #include "FetchRecorder.h"
 #include "SearchAnswers.h"
@@ -78,19 +79,27 @@
 void BM_ProcessAnswer_AllNew(benchmark::State& state)
 {
     TFixture f;
-    // Two answers without common items: each run finds 100 new ones and sweeps 100.
-    const QString answers[2] = {Answer(QStringLiteral("x"), 100), Answer(QStringLiteral("y"), 100)};
+    const int n = static_cast<int>(state.range(0));
+    // Two answers without common items: each timed run finds n new ones and sweeps n.
+    const QString answers[2] = {Answer(QStringLiteral("x"), n), Answer(QStringLiteral("y"), n)};
+    // Untimed: the alert then holds the second answer's n items instead of the fixture's.
+    f.Process(answers[1], f.alerts.at(0), RandomToken());
     int i = 0;
     for (auto _ : state)
         f.Process(answers[i++ % 2], f.alerts.at(0), RandomToken());
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ProcessAnswer_AllSeen(benchmark::State& state)
 {
     TFixture f;
-    const QString answer = Answer(QStringLiteral("s0-"), 100);
+    const int n = static_cast<int>(state.range(0));
+    const QString answer = Answer(QStringLiteral("s0-"), n);
+    // Untimed: sweeps the fixture's items that a short answer leaves out.
+    f.Process(answer, f.alerts.at(0), RandomToken());
     for (auto _ : state)
         f.Process(answer, f.alerts.at(0), RandomToken());
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_MisspellingVariants_20Letters(benchmark::State& state)
@@ -111,10 +120,14 @@
 } // namespace
 
 BENCHMARK(BM_ProcessAnswer_AllNew)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ProcessAnswer_AllSeen)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
@@ -164,17 +177,21 @@
 namespace {
 void BM_ParseOnly(benchmark::State& state)
 {
-    const QString answer = Answer(QStringLiteral("x"), 100);
+    const int n = static_cast<int>(state.range(0));
+    const QString answer = Answer(QStringLiteral("x"), n);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSearchAnswer(answer));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_KeepOnly(benchmark::State& state)
 {
-    const QString answer = Answer(QStringLiteral("x"), 100);
+    const int n = static_cast<int>(state.range(0));
+    const QString answer = Answer(QStringLiteral("x"), n);
     const TSearchAnswer a = ParseSearchAnswer(answer);
     for (auto _ : state)
         benchmark::DoNotOptimize(KeepItems(a.items, a.timestamp, false, 43200));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 } // namespace
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
